Answering a read request in the simulator costs more per item than it should. Each coil, discrete input or register goes into the reply with its own buffer bookkeeping, and this code probably runs for every poll a master sends. Make building the data part of read replies cheaper for long ranges, in both the bit reads and the register reads. The reply bytes must stay exactly as they are.

Both read handlers build the data part of the reply one item at a time. For bits, the loop indexes `t.words[address - t.start + k]`, branches on the value, and for a set coil reads, modifies and writes `reply[first + k / 8]`. Eight coils that are all on therefore touch the same reply byte eight times. For registers, the loop calls `push_be16` once per word, which means two `push_back` calls, each with its own capacity check and size update. A read of 125 registers performs 250 of them, although the final size is known before the loop starts.

There is a less obvious cost as well. The reply holds `std::uint8_t`, and on the usual platforms that is a character type, which may alias any object. After each store into the reply the compiler generally has to assume that `t.start` and the vectors' internal pointers may have changed, so it loads them again for the next item. Holding the source and destination in local pointers removes that doubt, because no store through the reply can change a local whose address is never taken.

For bits, I collect up to eight coils in a local `packed` value and store each reply byte once. The comparison result is shifted into place, so the branch on the coil's value goes away too. For registers, I resize the reply once and write both halves of each word at their known positions. Calling `reserve` before the existing register loop would be a smaller step, but it would keep the capacity check in every `push_back`, so it would only avoid reallocation. Reallocation is probably rare anyway, since callers pass the reply buffer in and can reuse it.

Take a read of 10 coils in which items 0, 3 and 9 are on. The present loop sets bits 0 and 3 of the first data byte and bit 1 of the second, giving 0x09 0x02. The new loop takes eight coils for the first byte and `min(10 - 8, 8)`, which is 2, for the second, and also gives 0x09 0x02. For two registers holding 0x0102 and 0x00FF, both versions append 01 02 00 FF after the byte count 4; the present one does it with four `push_back` calls, the new one with a single resize.

The last partial byte is the case to watch: the inner loop must stop at `count`, or it would read words the master did not ask for and set bits that should be 0. The source pointer also relies on the requested range having been checked against the table beforehand, just as the present indexing does. Tests should pin down bit reads of 1, 8, 9 and 10 items starting above the table's first address, with the coil just after the range switched on so that a leak into the unused bits shows. For registers, a word whose two bytes differ is enough to fix the byte order.

@@ -65,11 +65,20 @@
     reply.push_back(static_cast<std::uint8_t>(bytes));
     const std::size_t first = reply.size();
     reply.resize(first + bytes, 0);
-    // The first coil goes to the lowest bit of the first byte. For k = 9 that is byte 1, bit 1;
-    // unused high bits stay 0 from the resize.
-    for (std::uint32_t k = 0; k < count; ++k) {
-        if (t.words[address - t.start + k] != 0)
-            reply[first + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+    // Local pointers, because a store into the reply could otherwise alias the vectors' own fields
+    // and force them to be loaded again for every coil.
+    const std::uint16_t* const words = t.words.data() + (address - t.start);
+    std::uint8_t* const data = reply.data() + first;
+    // The first coil goes to the lowest bit of the first byte; the tenth is byte 1, bit 1. Each
+    // byte is collected whole and stored once. The last one stops at count, so its unused high
+    // bits are 0.
+    for (std::size_t b = 0; b < bytes; ++b) {
+        const std::size_t from = b * 8;
+        const std::size_t bits = std::min<std::size_t>(count - from, 8);
+        unsigned packed = 0;
+        for (std::size_t k = 0; k < bits; ++k)
+            packed |= static_cast<unsigned>(words[from + k] != 0) << k;
+        data[b] = static_cast<std::uint8_t>(packed);
     }
     return std::nullopt;
 }
@@ -92,7 +101,17 @@
     reply.push_back(core::function_code(r));
     // The byte count is a single byte, so it holds at most 127 registers; 3 registers give 6.
     reply.push_back(static_cast<std::uint8_t>(2 * count));
-    for (std::uint32_t k = 0; k < count; ++k) push_be16(reply, t.words[address - t.start + k]);
+    // Sized once and filled in place, high byte first: appending would check the capacity twice
+    // per register.
+    const std::size_t first = reply.size();
+    reply.resize(first + 2u * count);
+    const std::uint16_t* const words = t.words.data() + (address - t.start);
+    std::uint8_t* const data = reply.data() + first;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint16_t w = words[k];
+        data[2 * k] = static_cast<std::uint8_t>(w >> 8);
+        data[2 * k + 1] = static_cast<std::uint8_t>(w & 0xFF);
+    }
     return std::nullopt;
 }
 
